The end-to-end cases for the testinteraction dialogs log what a dialog prints, but a case cannot itself fail because the printed text is wrong. That makes texts with quotes or backslashes awkward to expect, and no case types any. Let a case optionally state exactly what its dialog must print and fail on a difference, while still logging the output. Cover an input accepted unchanged, the third entry of a choice, and typed blanks, quotes, backslashes and percent signs in both the input and the password dialog. Also show that a wrong expectation fails its case.

The scripts that addDialog writes all end in the same way. They wait until the dialog has ended and then call test.log('printed', dialog.readStdout()). The log entry records what came out, but it does not judge it. As far as the Python case is concerned, a dialog that prints the wrong text is as good as one that prints the right one.

The judging happens later in C++, where the rows list texts that the results must contain. For the text J\u00f6 the expected string is written as "\"J\\u00f6\\n\"", because resultsOf returns the journal entries as styled JSON. The surrounding quotes make that search fairly exact, so the existing expectations are sound. The trouble is how they have to be written.

Take the typed text it's "quoted" as an example. The helper prints it followed by a line feed, and in the JSON of the journal this becomes "it's \"quoted\"\n". To search for that from C++, a row would need "\"it's \\\"quoted\\\"\\n\"". Two levels of escaping are hard to read and easy to get wrong, which is probably why the table contains no such text.

Those are the texts most worth trying, though. A text goes from a script into a line edit, from there to standard output, and from there back into Python. Quotes, backslashes and percent signs are the characters that careless handling on that way would damage. Plain words such as two three reveal little about it.

I therefore give addDialog an optional fourth parameter, printed, which holds a Python expression. When it is not empty, the script gets one more line, test.compare(printed, ...), after the log call. With the expression 'two words\n' the case compares the output with that string directly, and no JSON is involved. The quoted example is written as an ordinary Python literal, with 'it\'s "quoted"' inside a C++ raw string.

The script now stores the result of readStdout in a variable before it uses it. I do not want to call readStdout twice, because I have not checked whether a second call returns the whole output again or only what is new. The log call comes before the comparison, so the journal holds the real output even when the comparison fails. That is the first thing somebody wants to see when a case breaks.

The alternative would be to escape the expected text in C++ so that it matches the journal. That would tie the tests to the way the JSON writer escapes characters, and a mistake in the escaping could look like a mistake in the dialog. Comparing inside the script uses test.compare, which the suite's own steps already call with plain strings.

The parameter defaults to an empty byte array, and calls with three arguments still write a script that logs and does not compare. An empty expression means that nothing is compared; it does not mean that the dialog must print nothing. To demand empty output, a case would pass the Python literal '', which is not empty as a byte array. I add no such case, because what a cancelled dialog prints still has to be checked.

In the table of the first test, the struct gets a last member printed with "" as its default. Rows that end with their list of results remain valid, and only rows that need the comparison name it. I leave the expectations for J\u00f6 and two three as they are. They also confirm that the logged output reaches the journal, which a comparison in the script does not show.

Two rows go into that table. The first starts the input dialog with 'two words', checks that the field shows it and presses Return without typing. The dialog should then print the start text and a line feed and end with exit code 21, the code for accepting. The neighbouring row replaces its text before it accepts, so it says nothing about an untouched field.

The second row uses the same three entries as the existing choice row: one, 'two three' and four. There, a single Down followed by Return prints two three. Pressing Down twice therefore has to select four, and the expected output is 'four\n'. This shows that the selection follows each key press and that the third argument is offered as an entry of its own.

The special texts go into a test of their own, since they differ only in the text and not in the steps. Four texts are typed into both the input and the password dialog, which makes eight cases. Both dialogs name their field input, so the same steps serve them. Only the command lines differ, because the input dialog is given a start text. I leave out text that looks like markup in angle brackets, because I have not checked whether fill treats it specially.

A comparison that never fails would be worthless, so one case called mismatch states a wrong text on purpose. Its input dialog starts with before and is accepted unchanged, while the case expects 'after\n'. Without the comparison this case would pass, because nothing in the script objects to the output. With it, the runner must not report the case as PASS.

The absence of PASS alone could have other causes, such as a dialog that never opened. The test therefore also requires that the results of mismatch contain the logged text before with its line feed and exit code 21. Together these say that the dialog worked and that only the stated text was wrong. For the eight other cases the test requires both the PASS line and exit code 21, and it shows the results of a case when one of these is missing.

@@ -16,11 +16,18 @@
 using Tamrix::Test::RunnerProcess;
 
 // A fixture whose cases start the testinteraction helper with given arguments, answer its dialog
-// with the given steps, wait up to 100000 ms for it to end and log its standard output.
+// with the given steps, wait up to 100000 ms for it to end, log its standard output and, where a
+// text is given for that, compare the two.
 class TestInteractionDialogs : public ApplicationRun {
 protected:
     /// A case that does something with the dialog of these arguments, and logs what it printed.
-    void addDialog(const QString& name, const QString& arguments, const QByteArray& steps) {
+    /// With a Python expression for what has to be printed, the case fails when it is something
+    /// else; without one, nothing is compared.
+    void addDialog(const QString& name, const QString& arguments, const QByteArray& steps,
+                   const QByteArray& printed = {}) {
+        QByteArray comparison;
+        if (!printed.isEmpty())
+            comparison = "    test.compare(printed, " + printed + ")\n";
         // The dialog may end before it has answered the step that ends it.
         addCase(name,
                 "def last(step):\n    try:\n        step()\n    except Exception as error:\n"
@@ -29,19 +36,23 @@
                 "/lib/exec/testinteraction " +
                     arguments.toUtf8() + "\")\n    " + steps +
                     "\n    waitFor(lambda: not dialog.isRunning(), 100000)\n"
-                    "    test.log('printed', dialog.readStdout())\n");
+                    "    printed = dialog.readStdout()\n"
+                    "    test.log('printed', printed)\n" +
+                    comparison);
     }
 };
 
 TEST_F(TestInteractionDialogs, AreAnsweredWithMouseAndKeyboard) {
     // Each row names a case, gives the helper's command line and the Python steps that drive the
     // dialog, and lists texts its results must contain; in these rows accepting gives exit code
-    // 21, Yes 24, No 28, and Escape or Cancel 22.
+    // 21, Yes 24, No 28, and Escape or Cancel 22. A row may end with the Python literal of all that
+    // the dialog has to print, which the case then compares itself.
     const struct {
         const char* name;
         QString arguments;
         const char* steps;
         QStringList results;
+        const char* printed = "";
     } rows[] = {
         {"information",
          "information Title 'plain <b>text</b>'",
@@ -70,6 +81,12 @@
          "    fill(\"{objectName='input'}\", 'J\\u00f6')\n"
          "    last(lambda: press(waitForObject(\"{objectName='input'}\"), 'Return'))",
          {"\"J\\u00f6\\n\"", "it exited with code 21"}},
+        {"kept",
+         "input Title text 'two words'",
+         "test.compare(waitForObject(\"{objectName='input'}\").text, 'two words')\n"
+         "    last(lambda: press(waitForObject(\"{objectName='input'}\"), 'Return'))",
+         {"it exited with code 21"},
+         "'two words\\n'"},
         {"cancel",
          "input Title text before",
          "last(lambda: click(\"{type='QPushButton' text='Cancel'}\"))",
@@ -86,6 +103,12 @@
          "items = waitForObject(\"{objectName='items'}\")\n    press(items, 'Down')\n"
          "    last(lambda: press(items, 'Return'))",
          {"\"two three\\n\"", "it exited with code 21"}},
+        {"third",
+         "choice Title text one 'two three' four",
+         "items = waitForObject(\"{objectName='items'}\")\n    press(items, 'Down')\n"
+         "    press(items, 'Down')\n    last(lambda: press(items, 'Return'))",
+         {"it exited with code 21"},
+         "'four\\n'"},
         {"long",
          "information Title '" + QString("word ").repeated(3000) + "'",
          "test.verify(object.exists(\"{type='QScrollArea'}\"))\n"
@@ -99,7 +122,7 @@
     };
     // All cases are added first and then run together in a single suite run.
     for (const auto& row : rows)
-        addDialog(row.name, row.arguments, row.steps);
+        addDialog(row.name, row.arguments, row.steps, row.printed);
     runner.run({"run", suite.path("suite"), "--result-dir", suite.path("results")});
     for (const auto& row : rows) {
         const QString results = resultsOf(row.name);
@@ -111,6 +134,49 @@
         EXPECT_EQ(runner.output().contains(QString("PASS  %1 ").arg(row.name)), isShown)
             << qPrintable(results);
     }
+}
+
+// What is typed comes back on standard output as it is, with a line feed behind it.
+TEST_F(TestInteractionDialogs, PrintTextsAsTheyAreTyped) {
+    // Each row gives the end of the names of its cases and the Python literal of the text that they
+    // type. The texts hold what command lines, Python or format strings treat in their own way.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } rows[] = {
+        {"Blanks", "'two  blanks'"},
+        {"Quotes", R"('it\'s "quoted"')"},
+        {"Backslashes", R"('back\\slash and \\n')"},
+        {"Percents", "'100% %s %1'"},
+    };
+    const QByteArray accept =
+        "last(lambda: press(waitForObject(\"{objectName='input'}\"), 'Return'))";
+    QStringList names;
+    for (const auto& row : rows) {
+        const QByteArray steps =
+            "fill(\"{objectName='input'}\", " + row.text + ")\n    " + accept;
+        // The first word is the kind of the dialog, and begins the name of the case.
+        for (const char* arguments : {"input Title text before", "password Title text"}) {
+            const QString name = QString(arguments).section(' ', 0, 0) + row.name;
+            addDialog(name, arguments, steps, row.text + " + '\\n'");
+            names.append(name);
+        }
+    }
+    // The dialog prints "before" here: if this case passed, the others would prove nothing.
+    addDialog("mismatch", "input Title text before", accept, "'after\\n'");
+    runner.run({"run", suite.path("suite"), "--result-dir", suite.path("results")});
+    for (const QString& name : names) {
+        const QString results = resultsOf(name);
+        EXPECT_TRUE(runner.output().contains(QString("PASS  %1 ").arg(name)))
+            << qPrintable(name) << ": " << qPrintable(results);
+        EXPECT_TRUE(results.contains("it exited with code 21"))
+            << qPrintable(name) << ": " << qPrintable(results);
+    }
+    // The dialog itself went well, and what it printed is logged although the case fails.
+    const QString mismatch = resultsOf("mismatch");
+    EXPECT_FALSE(runner.output().contains("PASS  mismatch ")) << qPrintable(mismatch);
+    EXPECT_TRUE(mismatch.contains("\"before\\n\"")) << qPrintable(mismatch);
+    EXPECT_TRUE(mismatch.contains("it exited with code 21")) << qPrintable(mismatch);
 }
 
 TEST_F(TestInteractionDialogs, ShowAPictureAndRemoveWhatScriptsLeave) {
